The chapter tree and the value lists do not agree on what counts as one place. Editions, chapters or sections that differ only in letter case form one node in the tree, yet the lists offer each stored spelling as a separate choice, although picking either reaches the same rows. The tree itself can also show a place twice when a name that sorts equally falls between its rows. Wanted: the tree and the lists show a place once, in the same spelling and in the present 'zh' order, so users never choose between two entries for one thing.

The file has two readers of 章节, and each decides for itself which values are the same. ChapterValues runs a "select distinct" on one column and returns whatever the engine considers distinct. ChapterTree selects distinct triples and groups them in code with sameValue, which compares without case and keeps a null apart from an empty text. These are two different notions of equality over the same column, so the two functions can disagree about the same table.

The disagreement matters because of what a path means afterwards. ChapterCondition builds its clause from ValueCondition, which the header documents as equality without regard to case. A path naming "A版" therefore also takes in the rows stored as "a版". The tree respects that and shows one node. The list offers two entries that lead to the same rows, and the entry dialog fills its combo boxes from that list.

The tree has a weakness of its own. It compares each value only with the last node of its level, and the comment justifies this by saying the rows are sorted. That holds only if values the zh collation treats as equal are also equal for sameValue. The collation is described as ICU pinyin order without case, and at such a strength it probably ignores the difference between full-width and half-width characters too, which sameValue does not.

Here is what follows. Take the rows ("必修(A)", "第二章"), ("必修（A）", "第三章") and ("必修(A)", "第一章"). If zh ranks the two editions as equal, the second sort key decides, and pinyin puts 第二章 first, then 第三章, then 第一章. The present loop opens a node for "必修(A)", then one for "必修（A）", and then a second "必修(A)", because the last node no longer matches. The user sees the same edition twice, with its chapters divided between the two nodes.

I want a single rule for both readers: one helper that finds the node for a value among its siblings, or appends it when there is none. I call it branchOf, and it uses the existing sameValue. For the three rows above it opens "必修(A)", then "必修（A）", and on the third row finds the first node again. The tree then has two editions, the first holding 第二章 and 第一章 and the second holding 第三章.

I could instead leave the loop alone and add a tie-breaking collation to the sort, so that equal values always become adjacent. The database registers UNOCASE, which would probably serve. But the grouping would then depend on that collation agreeing exactly with sameValue, and this is the kind of unstated agreement that causes the problem now. Searching the siblings needs no such agreement. It would also do nothing for ChapterValues, which needs grouping anyway.

The cost of the search is small. Because rows still arrive sorted, the wanted node is nearly always the last one, so branchOf searches from the end. Only a new value, or one whose node is the first of its level, makes it look through every sibling, and the number of editions, of chapters in an edition or of sections in a chapter is probably modest. A hash per level would need a folded key with a separate mark for null, which is more machinery than this data deserves.

Both readers should also read the same rows in the same order, because the spelling shown for a place is the one on the first row that reaches it. If the tree showed "a版" and the list showed "A版", the dialog could look for the node's value in a list that does not contain it. So I put the select into one function, chapterRows, which takes a path, adds the where clause only when the path has values, and always sorts by the three levels. Rows below a node then keep the relative order they have in the whole tree.

That guarantee needs a complete order. Two rows that differ only in case in all three columns tie under zh, and the engine is free to return them either way. I end the sort with rowid, so the row stored first supplies the spelling. This assumes 章节 is an ordinary table with a rowid, which is very likely since it accepts duplicate triples, but it is worth confirming against the schema. With rowid in the order, distinct no longer makes sense in the select, and it is not needed either, because branchOf folds exact duplicates along with the case variants.

As a second example, store ("A版", "第一章") and then ("a版", "第二章"). Today ChapterValues with an empty path returns both "A版" and "a版", assuming the column carries no collation that already folds them, while ChapterTree returns one node named "a版", since 第二章 sorts first. Under the new code the list returns only "a版". That is the same row order and the same first spelling as the tree, so a value taken from a tree node is found in the list.

ChapterValues also has a limit that is written down only as a comment: a path of three values must not be passed, because the next level would be index 3 in a list of three names. As I am rewriting the function anyway, the natural answer is an empty list, since a section has nothing below it. For paths of zero to two values the level is still the path's length, and an empty path still lists the editions.

Null and empty text need to stay apart. sameValue treats a null as equal only to another null, so a level holding both gives two entries in the tree and in the list, as today. The sort also still puts nulls ahead of texts, and an empty text ahead of the named chapters. For 人教版, whose chapters are an empty text, 第二章 函数 and 第一章 集合, ChapterValues must keep returning them in exactly that order, and it does, because the chapter column decides once the edition is fixed.

There is one trap in building the tree: appending to a QList may move its elements, so a reference into a level must not survive an append to that level. In the new loop the pointer to the next level is taken from the node branchOf returns, after any append. The following step only appends to that node's own children, which leaves the nodes above where they are. Every row starts again from the top of the tree.

Tests should pin the agreement between the two readers. One case stores an edition in two letter cases with different chapters, and expects one edition in the list, equal to the tree's node value, with both chapters below it. Another uses the bracket example and expects no repeated edition in the tree. A third expects an empty list below a three-value path. Renaming and deleting keep their statements, so their existing checks need no new expectations.

@@ -3,7 +3,8 @@
  * deleting on request, reach the questions in timu too. ChapterCondition turns a path into the
  * where clause shared by reading, deleting and renaming, and it fits both tables because they use
  * the same column names. Changes that may touch both tables run between a Transaction and its
- * commit.
+ * commit. The tree and the value lists are made from the same ordered rows by the same grouping, so
+ * both show a place once and in the same spelling.
  */
 #include "maintenance/ChapterStatements.h"
 
@@ -12,10 +13,12 @@
 #include "core/bank/MdlTree.h"
 #include "platform/db/Database.h"
 
+#include <utility>
+
 namespace quor {
 
 // The position in this list is the position in a ChapterPath, so the order must stay top level
-// first.
+// first. It is also the order of the columns in a row of chapterRows.
 const QStringList& ChapterLevelNames()
 {
     static const QStringList names = {QStringLiteral("教材版本"), QStringLiteral("章"), QStringLiteral("节")};
@@ -24,7 +27,8 @@
 
 // A path of two values gives a condition on 教材版本 and one on 章, leaving 节 free, which takes in
 // everything below the node. An empty path gives an empty query, so a caller must not put "where"
-// before it.
+// before it. ValueCondition compares without case, so a path reaches every spelling of its values;
+// that is why the tree and the value lists show such spellings as one place.
 db::Query ChapterCondition(const ChapterPath& path)
 {
     db::Query q;
@@ -43,18 +47,6 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-QVariantList ChapterValues(OpenBank& bank, const ChapterPath& path)
-{
-    // The path's length picks the next level: one value (an edition) selects 章. A path of three
-    // values has no level below it and must not be passed.
-    const QString column = ChapterLevelNames().at(path.size());
-    QString sql = QStringLiteral("select distinct ") + column + QStringLiteral(" from 章节");
-    const db::Query where = ChapterCondition(path);
-    if (!path.isEmpty())
-        sql += QStringLiteral(" where ") + where.sql;
-    return bank.DBCn.column(sql + QStringLiteral(" order by ") + column + QStringLiteral(" collate zh"), where.values);
-}
-
 namespace {
 
 // Equal as the bank compares the chapter columns: without case, a null only equal to a null.
@@ -65,28 +57,67 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
+// The node of value among the nodes of one level; a level without it gets a new node with no
+// children at its end. Looking at the last node only would not do: 'zh' may rank two values as
+// equal that sameValue keeps apart, and their rows then come mixed. The search starts at the end,
+// where sorted rows nearly always find their node.
+ChapterBranch& branchOf(QList<ChapterBranch>& level, const QVariant& value)
+{
+    for (qsizetype i = level.size() - 1; i >= 0; --i) {
+        if (sameValue(level.at(i).value, value))
+            return level[i];
+    }
+    level.append({value, {}});
+    return level.last();
+}
+
+// The 章节 rows of the node and of everything below it (empty path: every row), each with its three
+// levels, in 'zh' order level by level. Rows that tie in all levels come as they were stored, so
+// the first spelling of a place is the same whichever path is read. Duplicates are left to branchOf.
+QList<QVariantList> chapterRows(OpenBank& bank, const ChapterPath& path)
+{
+    const QStringList& names = ChapterLevelNames();
+    QString sql = QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from 章节");
+    const db::Query where = ChapterCondition(path);
+    if (!path.isEmpty())
+        sql += QStringLiteral(" where ") + where.sql;
+    sql += QStringLiteral(" order by ") + names.join(QStringLiteral(" collate zh, "))
+           + QStringLiteral(" collate zh, rowid");
+    return bank.DBCn.rows(sql, where.values);
+}
+
 } // namespace
+
+QVariantList ChapterValues(OpenBank& bank, const ChapterPath& path)
+{
+    // The path's length picks the next level: one value (an edition) selects 章. A section has
+    // nothing below it.
+    const qsizetype level = path.size();
+    if (level >= ChapterLevelNames().size())
+        return {};
+    // Grouped as the tree groups its nodes, so a node's value is found in its level's list.
+    QList<ChapterBranch> found;
+    const QList<QVariantList> rows = chapterRows(bank, path);
+    for (const QVariantList& r : rows)
+        branchOf(found, r.at(level));
+    QVariantList values;
+    for (const ChapterBranch& branch : std::as_const(found))
+        values << branch.value;
+    return values;
+}
 
 QList<ChapterBranch> ChapterTree(OpenBank& bank)
 {
-    // One statement for the whole tree; equal values of a level come together in 'zh' order.
-    const QList<QVariantList> rows = bank.DBCn.rows(QStringLiteral(
-        "select distinct 教材版本, 章, 节 from 章节 order by 教材版本 collate zh, 章 collate zh, 节 collate zh"));
-    // One pass is enough because the rows are sorted: each value is compared only with the last
-    // node of its level. Rows (A,1,x), (A,1,y), (A,2,x) give A with 1 holding x and y, and 2
-    // holding x. A new node starts without children, so the levels under it always open new nodes
-    // too.
+    // One statement for the whole tree; its order is the order of the nodes.
+    const QList<QVariantList> rows = chapterRows(bank, {});
+    // Each value of a row finds or opens its node under the node of the value before it. Rows
+    // (A,1,x), (A,1,y), (A,2,x) give A with 1 holding x and y, and 2 holding x.
     QList<ChapterBranch> tree;
     for (const QVariantList& r : rows) {
-        if (tree.isEmpty() || !sameValue(tree.last().value, r.at(0)))
-            tree.append({r.at(0), {}});
-        // Taken after the append above, which may move the list's elements.
-        QList<ChapterBranch>& chapters = tree.last().children;
-        if (chapters.isEmpty() || !sameValue(chapters.last().value, r.at(1)))
-            chapters.append({r.at(1), {}});
-        QList<ChapterBranch>& sections = chapters.last().children;
-        if (sections.isEmpty() || !sameValue(sections.last().value, r.at(2)))
-            sections.append({r.at(2), {}});
+        // Taken from the node branchOf returns, after any append that may move a level's elements.
+        QList<ChapterBranch>* level = &tree;
+        for (const QVariant& value : r)
+            level = &branchOf(*level, value).children;
     }
     return tree;
 }
